The cases for blank sheets at the end of a printed PDF repeat the same PDF fragments by hand. The rectangle across the sheet is a string that stops before its height, so rows end in scraps like `"40 re f"`. Text objects at size 14, destinations that point to the blank page, and the chain that reopens a finished file to count its pages are also spelled out repeatedly. I want each of these stated in one place, so that a row shows only what sets it apart. The content finished in each case and the expected page counts must stay the same.

The main table of `OnlyWhatLeavesNoMarkIsTakenOff` is hard to read because its building block is half an operand list. `across` holds `"0 890 634 "`, which is x, y and width but no height. Every row that uses it has to continue the number sequence inside the next literal, as in `gray + across + "40 re f"`. The height is what decides between a background and a rule, as the comment above `across` says, yet it sits in a fragment that means nothing by itself.

The same table repeats the frame of a text object. Six rows write `BT`, a font selection at size 14, some showing operators and `ET`. Five of them select `/F` and one selects `/D`. The difference that matters, a code such as `<0002>` or `<0009>`, is buried in the middle of identical text.

Two further repetitions lie outside the table. Three checks open the finished file again and ask for `getAllPages().size()` through the same chain of calls. Two rows of `NothingIsLeftThatPointsToOneTakenOff` build the same destination array from `ref(last)` and `/Fit`, once for `/Dests` and once for a GoTo action.

For the rectangle I make `across` a function of the height. It returns the path up to and including `re` and leaves the painting operator to the row. Returning a filled rectangle would be shorter for most rows, but it would not fit the frame, which strokes with `S`, nor the bar beside a background, which adds a second rectangle to the same path before one `f` fills both. Ending at `re ` serves all of these rows with a single function and no second parameter.

The content must stay identical byte for byte, because these cases test how content is judged and I do not want to alter the input by accident. Take the row "a colour across the sheet". Today `gray + across + "40 re f"` gives `.9 .9 .95 rg 0 890 634 40 re f`. With the function, `gray + across(40) + "f"` gives `.9 .9 .95 rg 0 890 634 40 re f` as well. For the rule, `across(1) + "f"` gives `0 890 634 1 re f`, which is again what the row holds now.

The height is an `int` on purpose. `std::to_string` of an `int` writes `40`, while that of a `double` would write `40.000000`, which is the same number to a PDF reader but different content. The heights in these rows are 1, 40, 90, 99 and 400, so whole numbers are enough.

For text I add `textBlock`, which takes the operators between the font selection and `ET`, and the font name with `F` as its default. The row "a white letter" now spells `BT /F 14 Tf <0002> Tj ET`, and `textBlock("<0002> Tj")` gives exactly that. The row with blanks also sets a text matrix before it shows anything, and since the helper takes arbitrary operators, `1 0 0 -1 0 900 Tm` simply goes in front of the codes. The row whose font draws passes `"D"` and keeps its one-byte code `<01>`.

Some rows look similar but must not use the helpers. "The font of a state restored" has a text object without any `Tf` inside it, because the font has to come from the graphics state around it. Putting `textBlock` there would select `/F` again and destroy the case. "A bar" starts at the same corner as the wide rectangle but is only 300 wide, so it keeps its own numbers. The two rows without `layer`, the blank content and `Q q`, also stay as they are.

For counting I add `pagesIn`, which takes the whole `Finisher::Finished` and not just its `pdf`, so that a call reads `pagesIn(finish(pdf))`. Lifetimes stay safe. The finished result is a temporary that lives until the end of the full expression in which the helper is called. Inside the helper, the `OpenedPDF` lives until the size has been copied into the return value. The first test still compares `made.report.pages` separately, because the report and the reopened file are two independent statements about the result, and folding them into one helper would hide which of them is wrong.

The destination becomes a small function as well, which returns the array with its brackets. For a page that is object 5, generation 0, the `/Dests` row builds `<< /a [5 0 R /Fit] >>` today, and with `"<< /a " + destination(last) + " >>"` it builds the same text. In the GoTo row the opening bracket moves from the end of one literal into the function, and the closing one moves with it, so the brackets of the array are balanced in one place. The two rows still differ in where the reference hangs, which is their point.

I considered a helper for the coloured background itself, since `gray` stands before `across` in most rows. I leave that alone because the colour is part of what a row states: one row uses white, another uses `.8 g`, and the gradient sets a pattern instead. I also considered calling `layer` in the loop to remove it from the rows. That would need a flag for the contents that are not wrapped and would not suit "two colours", which joins two layers, so the explicit call is simpler.

The comment that explains the width, 634×.8 = 507.2 against a clip of 507, belongs to the rectangle and moves with it to the function. No case is added or dropped, and the expected values stay as they are: 2 or 1 pages in the table, `row.left` in the second test, and `2u` in the third. What has to be pinned down is already pinned down by these rows, since a slip in a helper, such as a missing space before `re`, would probably turn one of the cases that should lose a sheet into one that keeps it. The helpers stay within the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -32,6 +32,11 @@
     return Finisher().finish(Printed::open(Bytes(pdf.bytes())), options);
 }
 
+// Opens the finished file again and counts its pages, whatever the report says of them.
+std::size_t pagesIn(const Finisher::Finished& made) {
+    return OpenedPDF(made.pdf).file().getAllPages().size();
+}
+
 // What the engine begins each layer of a sheet with: the axes turned, and the clip to the margins.
 std::string layer(const std::string& content) {
     // The three q are closed by the three Q after the content, so each case is painted under the
@@ -40,46 +45,59 @@
     return "q 1 0 0 -1 0 842 cm q 44 40 507 762 re W* n q .8 0 0 .8 44 -672 cm /G gs " + content + " Q Q Q ";
 }
 
+// The path of a rectangle in a layer, still to be painted. It starts at the clip's left edge and is as wide as the
+// clip (634×.8 = 507.2 covers 507), so its height alone decides between a background and a rule.
+std::string across(int height) {
+    return "0 890 634 " + std::to_string(height) + " re ";
+}
+
+// A text object that selects the font and then does what the operators say.
+std::string textBlock(const std::string& operators, const std::string& font = "F") {
+    return "BT /" + font + " 14 Tf " + operators + " ET";
+}
+
+// A destination, in PDF syntax, that shows the whole page.
+std::string destination(QPDFObjectHandle page) {
+    return "[" + ref(page) + " /Fit]";
+}
+
 TEST(EmptySheets, OnlyWhatLeavesNoMarkIsTakenOff) {
-    // across starts a rectangle at the clip's left edge that is as wide as the clip (634×.8 =
-    // 507.2 covers 507), so its height alone decides between a background and a rule.
-    const std::string across = "0 890 634 ", white = "1 1 1 rg ", gray = ".9 .9 .95 rg ";
+    const std::string white = "1 1 1 rg ", gray = ".9 .9 .95 rg ";
     const struct {
         const char* why;
         std::string content;
         bool stays;
     } rows[] = {
         {"nothing", " ", false},
-        {"white", layer(white + across + "40 re f"), false},
+        {"white", layer(white + across(40) + "f"), false},
         {"a white line on white paper", layer(white + "10 900 300 1 re f"), false},
-        {"a colour across the sheet", layer(gray + across + "40 re f"), false},
-        {"two colours", layer(gray + across + "400 re f") + layer(".8 g " + across + "90 re f"), false},
-        {"a white column on a colour", layer(gray + across + "400 re f " + white + "28 890 570 300 re f"), false},
+        {"a colour across the sheet", layer(gray + across(40) + "f"), false},
+        {"two colours", layer(gray + across(400) + "f") + layer(".8 g " + across(90) + "f"), false},
+        {"a white column on a colour", layer(gray + across(400) + "f " + white + "28 890 570 300 re f"), false},
         {"a colour that is not on the sheet", layer("0 0 9 9 re f"), false},
-        {"blanks", layer("BT /F 14 Tf 1 0 0 -1 0 900 Tm <0001> Tj [<0003> -5 <0001>] TJ ET"), false},
+        {"blanks", layer(textBlock("1 0 0 -1 0 900 Tm <0001> Tj [<0003> -5 <0001>] TJ")), false},
         {"a clip that nothing is painted in", layer("0 0 m 9 9 l 9 0 l h W n"), false},
 
-        {"a letter", layer("BT /F 14 Tf <00010002> Tj ET"), true},
-        {"a white letter", layer(white + "BT /F 14 Tf <0002> Tj ET"), true},
-        {"a glyph without a meaning", layer("BT /F 14 Tf <0009> Tj ET"), true},
-        {"a blank whose font draws", layer("BT /D 14 Tf <01> Tj ET"), true},
+        {"a letter", layer(textBlock("<00010002> Tj")), true},
+        {"a white letter", layer(white + textBlock("<0002> Tj")), true},
+        {"a glyph without a meaning", layer(textBlock("<0009> Tj")), true},
+        {"a blank whose font draws", layer(textBlock("<01> Tj", "D")), true},
         {"the font of a state restored", layer("/T 9 Tf q /F 9 Tf Q BT <0001> Tj ET"), true},
-        {"half a code", layer("BT /F 14 Tf <000100> Tj ET"), true},
-        {"a rule across the sheet", layer(gray + across + "1 re f"), true},
-        {"a white line on a colour", layer(gray + across + "400 re f " + white + "10 900 300 1 re f"), true},
+        {"half a code", layer(textBlock("<000100> Tj")), true},
+        {"a rule across the sheet", layer(gray + across(1) + "f"), true},
+        {"a white line on a colour", layer(gray + across(400) + "f " + white + "10 900 300 1 re f"), true},
         {"a bar", layer(gray + "0 890 300 40 re f"), true},
-        {"a bar beside a background", layer(gray + across + "40 re 9 990 60 60 re f"), true},
-        {"a colour seen through a narrower clip", layer("0 890 300 99 re W n " + gray + across + "99 re f"), true},
-        {"a colour seen through a shape", layer("0 890 m 634 890 l 300 990 l h W n " + gray + across + "99 re f"),
-         true},
-        {"a colour that is turned", layer(".7 .7 -.7 .7 0 0 cm " + gray + across + "40 re f"), true},
+        {"a bar beside a background", layer(gray + across(40) + "9 990 60 60 re f"), true},
+        {"a colour seen through a narrower clip", layer("0 890 300 99 re W n " + gray + across(99) + "f"), true},
+        {"a colour seen through a shape", layer("0 890 m 634 890 l 300 990 l h W n " + gray + across(99) + "f"), true},
+        {"a colour that is turned", layer(".7 .7 -.7 .7 0 0 cm " + gray + across(40) + "f"), true},
         {"a triangle", layer(gray + "0 890 m 634 890 l 300 990 l f"), true},
-        {"a frame", layer(across + "40 re S"), true},
-        {"a gradient", layer("/Pattern cs /P scn " + across + "40 re f"), true},
+        {"a frame", layer(across(40) + "S"), true},
+        {"a gradient", layer("/Pattern cs /P scn " + across(40) + "f"), true},
         {"a shading", layer("/S sh"), true},
         {"a picture or form", layer("/X Do"), true},
-        {"a mask", layer("/M gs " + gray + across + "40 re f"), true},
-        {"colours mixed with those below", layer("/B gs " + gray + across + "40 re f"), true},
+        {"a mask", layer("/M gs " + gray + across(40) + "f"), true},
+        {"colours mixed with those below", layer("/B gs " + gray + across(40) + "f"), true},
         {"an operator of the future", layer("1 shine"), true},
         {"content that cannot be followed", "Q q", true},
     };
@@ -104,7 +122,7 @@
         // The first, shown page is expected in every case, so a row that stays leaves two pages
         // and one that is taken off leaves one.
         const std::size_t pages = row.stays ? 2 : 1;
-        EXPECT_EQ(OpenedPDF(made.pdf).file().getAllPages().size(), pages) << row.why;
+        EXPECT_EQ(pagesIn(made), pages) << row.why;
         EXPECT_EQ(made.report.pages, pages) << row.why;
         // Taking a page off must not leave the tags inconsistent, so the list of broken rules must
         // be empty.
@@ -127,7 +145,7 @@
     for (const auto& row : rows) {
         SamplePDF pdf;
         for (const auto& content : row.pages) pdf.page(content);
-        EXPECT_EQ(OpenedPDF(finish(pdf).pdf).file().getAllPages().size(), row.left) << row.why;
+        EXPECT_EQ(pagesIn(finish(pdf)), row.left) << row.why;
     }
 }
 
@@ -142,7 +160,7 @@
         {"a destination with a name",
          [](QPDF& file, QPDFObjectHandle last) {
              // A named destination in the catalogue's /Dests that points at the blank page.
-             file.getRoot().replaceKey("/Dests", QPDFObjectHandle::parse(&file, "<< /a [" + ref(last) + " /Fit] >>"));
+             file.getRoot().replaceKey("/Dests", QPDFObjectHandle::parse(&file, "<< /a " + destination(last) + " >>"));
          },
          {}},
         {"a link on another page",
@@ -150,8 +168,8 @@
              // A GoTo link on the shown first page whose destination is the blank page.
              auto first = file.getAllPages().front();
              first.replaceKey("/Annots",
-                              QPDFObjectHandle::parse(&file, "[<< /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo /D [" +
-                                                                 ref(last) + " /Fit] >> >>]"));
+                              QPDFObjectHandle::parse(&file, "[<< /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo /D " +
+                                                                 destination(last) + " >> >>]"));
          },
          {}},
     };
@@ -161,7 +179,7 @@
         pdf.page(" ");
         // The reference is added before the sample is serialised, so the finisher sees it.
         row.refer(pdf.file(), pdf.file().getAllPages().back());
-        EXPECT_EQ(OpenedPDF(finish(pdf, row.options).pdf).file().getAllPages().size(), 2u) << row.why;
+        EXPECT_EQ(pagesIn(finish(pdf, row.options)), 2u) << row.why;
     }
 }
 
